The pick-list tests end the price table and stock location windows from the keyboard or by a double click, so the Ok and Cancel buttons have no check. Cover Ok in both windows and cancelling in both. Also check:

- the record count after every typed search
- picking "Padrão" when a search matches nothing
- correcting a search with Backspace
- Enter confirming once the typed search has run, whether by Enter or by the timer
- the stock list opening on the last pick
- the stock list with no active location

These outcomes decide which id the caller receives, so a regression should fail here.

The comment at the top of the file describes the working method of these tests: the lambda given to modal() sends keys to the grid while exec() runs, and the result is 1 for a pick or 2 for Escape. That describes a keyboard operator. The windows also have an Ok button and a Cancel button, reached through BtnOk() and BtnCancel(), and a break in either connection would go unnoticed here.

The header of these dialogs states what the buttons mean: "Ok e Sair" confirms the highlighted row with 1, "Cancelar" gives up with 2, and the caller reads IdSelecionado() after a 1. That is the contract I want to pin down. A wrong result or a wrong id would put the wrong price table or stock location into whatever the caller does next.

The typing test has a smaller gap. After each tick it collects the listed ids into vistos, but it does not look at RecordCount(). The header says that this count leaves out the fixed first row. A count that stayed at its value from the first load, or that began to include "Padrão", would pass the present lines as long as the grid itself is right.

For a case whose expected ids are {0, 2}, the present lines record those two ids and go no further. With the new check, RecordCount() must also be 1, which is the size of the expected list less the "Padrão" row. For a case that finds only id 0, the count must be 0. I take the expected number from the case and not from the grid, so a grid and a count that go wrong together still fail.

Two loops already type a string key by key into the grid, and the new cases need the same thing several times. I therefore put the typing into digitar() and the collecting of ids into ids(), both static members of the fixture beside linhas(). ids() is built on linhas(), so there is still one place that reads the model. The two existing loops send the same keys as before, because digitar() contains the same keyClick call.

The first new case types "INEXISTENTE" and runs the tick. No seeded price table should match that text, so the list holds only id 0 and RecordCount() is 0. The test then highlights row 0 and clicks Ok, and expects the result 1 with id 0. This is a boundary worth holding: 0 is the product's own price and a valid pick, whereas -1 means that no row is highlighted. A check in the dialog that rejected every id not above zero would break exactly this pick.

The second new case concerns Enter, which has two meanings in the price window: with new text it searches and leaves the window open, and with text already searched it confirms. The header describes m_sFiltro as the last search text applied, so I expect the decision to depend on it. The text can be applied by Enter itself or by the timer's tick, and both must leave the dialog in the same state. The test therefore runs once for each way, with a SCOPED_TRACE that says which one failed.

With "PROMO" typed, either way leaves ids {0, 3} and the window open. The test highlights row 1 and presses Enter, which must give 1 and id 3. If the dialog took the text for new again, it would only repeat the search. The window would then stay open, and modal() would close it with 0, so the failure is clear and nothing hangs.

The third new case is a correction. "ATACADOX" finds only id 0; one Backspace makes it "ATACADO" and must start the timer again, while the list still shows the old result. After the next tick the ids are {0, 2}. The typing test deletes with Backspace too, but only to clear the box before a new text, so it never looks at a search that is shortened by one character and run again. This case ends with a click on Cancel and expects 2, which covers that button in the price window.

For the stock window I add two cases. The first calls SetIdTabelaEstoque(2), reads the highlighted id inside the loop and clicks Ok. It expects 2 on opening, then the result 1 and id 2. Id 2 is the second row of the list, so a window that ignored the remembered id and stayed on the first row would fail.

The second stock case sets locations 1 and 2 to status 'I' before the window is built. Location 3 is seeded inactive, so nothing is left to list. RecordCount() and the row count must be 0, and IdSelecionado() must be -1. Unlike the price list, this one has no fixed first row, so it is the place where a truly empty list occurs. The test leaves through Cancel and expects 2, because an operator must be able to get out of an empty window.

I do not click Ok on the empty list. The header says that Ok needs a row, but whether the dialog also shows a notice in that situation still has to be checked, and a second modal message inside the lambda could block the test. The id of -1 and the way out through Cancel are safe to state from the declared interface.

I use click() on the buttons and not a simulated mouse press. The subject is what the button does, not where it sits in the layout. A disabled button ignores click(), so the window would stay open and the result would be 0, which again fails plainly. I keep the literals 1 and 2 in the comparisons because the surrounding tests use them.

Nothing in the seed changes: the one UPDATE runs inside its own test, and each test has a database of its own. The comment at the top has to follow, though, since it would otherwise still say that the lambda only sends keys and that 2 comes only from Escape. It now mentions the button clicks and the cancel button as well.

@@ -1,10 +1,10 @@
 /*
  * Drives two pick-list dialogs, one for price tables and one for stock locations, against seeded
  * rows, and checks what they list and what they return. Each test builds its window on the test
- * database, hands a lambda to modal(), and the lambda sends keys to the grid while exec() is
- * running. Search typing only arms a timer, which the fixture keeps in manual mode, so a test
- * calls the tick itself or presses Enter. The exec() result (1 for a pick, 2 for Escape) and the
- * selected id are then compared with the seed.
+ * database, hands a lambda to modal(), and the lambda sends keys to the grid or clicks a button
+ * while exec() is running. Search typing only arms a timer, which the fixture keeps in manual
+ * mode, so a test calls the tick itself or presses Enter. The exec() result (1 for a pick, 2 for
+ * Escape or the cancel button) and the selected id are then compared with the seed.
  */
 #include "counter/FrmTabela.h"
 #include "core/DeviceWait.h"
@@ -48,6 +48,17 @@
             r << qMakePair(w.Lista().item(i, 0)->data(Qt::DisplayRole).toInt(), w.Lista().item(i, 1)->text());
         return r;
     }
+    static QList<int> ids(TfrmTabela &w)
+    {
+        QList<int> r;
+        for (const auto &l : linhas(w)) r << l.first;
+        return r;
+    }
+    // Types `texto` into the grid, one key per character.
+    static void digitar(TfrmTabela &w, const QString &texto)
+    {
+        for (QChar ch : texto) QTest::keyClick(w.Grid(), ch.toLatin1());
+    }
     // Shows the window modally, runs `acao` inside, and gives the modal result.
     static int modal(TfrmTabela &w, const std::function<void()> &acao)
     {
@@ -101,7 +112,7 @@
     const int r = modal(w, [&] {
         for (const Caso &c : casos) {
             while (!w.EdtConsulta()->text().isEmpty()) QTest::keyClick(w.Grid(), Qt::Key_Backspace);
-            for (QChar ch : c.digitado) QTest::keyClick(w.Grid(), ch.toLatin1());
+            digitar(w, c.digitado);
             EXPECT_EQ(w.EdtConsulta()->text(), c.digitado);
             EXPECT_EQ(w.TimerAtivo(), true);
             {
@@ -116,9 +127,9 @@
             }
             w.Timer1Timer();
             EXPECT_FALSE(w.TimerAtivo());
-            QList<int> ids;
-            for (const auto &l : linhas(w)) ids << l.first;
-            vistos << ids;
+            vistos << ids(w);
+            // The count follows each search and leaves out the "Padrão" row.
+            EXPECT_EQ(w.RecordCount(), c.ids.size() - 1);
         }
         QTest::keyClick(w.Grid(), Qt::Key_Escape);
     });
@@ -133,7 +144,7 @@
     TfrmTabelaPreco w(nullptr, db.conexao());
     int linhasAntes = -1, linhasDepois = -1;
     const int r = modal(w, [&] {
-        for (QChar ch : QString("PROMO")) QTest::keyClick(w.Grid(), ch.toLatin1());
+        digitar(w, "PROMO");
         // Typing alone has not searched: the four rows are still there until Enter narrows them to
         // ids 0 and 3.
         linhasAntes = w.Lista().rowCount();
@@ -147,6 +158,63 @@
     EXPECT_EQ(linhasDepois, 2);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(w.IdSelecionado(), 3);
+}
+
+TEST_F(FrmTabelaTest, ASearchWithNoMatchLeavesThePadraoRowForTheOkButton)
+{
+    TfrmTabelaPreco w(nullptr, db.conexao());
+    const int r = modal(w, [&] {
+        digitar(w, "INEXISTENTE");
+        w.Timer1Timer();
+        EXPECT_EQ(ids(w), (QList<int>{0}));
+        EXPECT_EQ(w.RecordCount(), 0);
+        w.Grid()->setCurrentIndex(w.Lista().index(0, 0));
+        w.BtnOk()->click();
+    });
+    EXPECT_EQ(r, 1);
+    // Id 0 is a pick of its own; -1 would mean that no row is highlighted.
+    EXPECT_EQ(w.IdSelecionado(), 0);
+}
+
+TEST_F(FrmTabelaTest, EnterConfirmsOnceTheTypedSearchHasRun)
+{
+    // The text stops being new whether Enter or the timer's tick ran the search.
+    for (const bool peloTick : {false, true}) {
+        SCOPED_TRACE(peloTick ? "searched by the tick" : "searched by Enter");
+        TfrmTabelaPreco w(nullptr, db.conexao());
+        const int r = modal(w, [&] {
+            digitar(w, "PROMO");
+            if (peloTick)
+                w.Timer1Timer();
+            else
+                QTest::keyClick(w.Grid(), Qt::Key_Return);
+            EXPECT_EQ(ids(w), (QList<int>{0, 3}));
+            ASSERT_TRUE(w.isVisible());
+            w.Grid()->setCurrentIndex(w.Lista().index(1, 0));
+            QTest::keyClick(w.Grid(), Qt::Key_Return);
+        });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(w.IdSelecionado(), 3);
+    }
+}
+
+TEST_F(FrmTabelaTest, BackspaceCorrectsTheSearchAndTheCancelButtonGivesUp)
+{
+    TfrmTabelaPreco w(nullptr, db.conexao());
+    const int r = modal(w, [&] {
+        digitar(w, "ATACADOX");
+        w.Timer1Timer();
+        EXPECT_EQ(ids(w), (QList<int>{0}));
+        QTest::keyClick(w.Grid(), Qt::Key_Backspace);
+        EXPECT_EQ(w.EdtConsulta()->text(), "ATACADO");
+        // The correction is due, but the old result stays until the tick.
+        EXPECT_TRUE(w.TimerAtivo());
+        EXPECT_EQ(ids(w), (QList<int>{0}));
+        w.Timer1Timer();
+        EXPECT_EQ(ids(w), (QList<int>{0, 2}));
+        w.BtnCancel()->click();
+    });
+    EXPECT_EQ(r, 2);
 }
 
 TEST_F(FrmTabelaTest, StockLocationsListTheActiveOnesAndTheMemoKeepsItsKeys)
@@ -174,3 +242,30 @@
     EXPECT_EQ(w.IdSelecionado(), 2);
     EXPECT_EQ(linhas(w), (QList<QPair<int, QString>>{{1, "LOJA"}, {2, "DEPOSITO"}}));
 }
+
+TEST_F(FrmTabelaTest, StockLocationsOpenOnTheLastPickAndTheOkButtonConfirmsIt)
+{
+    TfrmTabelaEstoque w(nullptr, db.conexao());
+    w.SetIdTabelaEstoque(2);
+    int atual = -1;
+    const int r = modal(w, [&] {
+        atual = w.IdSelecionado();
+        w.BtnOk()->click();
+    });
+    EXPECT_EQ(atual, 2);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(w.IdSelecionado(), 2);
+}
+
+TEST_F(FrmTabelaTest, WithoutActiveStockLocationsNothingIsSelectedAndCancelStillCloses)
+{
+    ASSERT_TRUE(db.runSql("UPDATE estoque SET status = 'I' WHERE idEstoque IN (1, 2);"));
+    TfrmTabelaEstoque w(nullptr, db.conexao());
+    w.Atualizar();
+    // No fixed first row here, unlike the price tables: the list is really empty.
+    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_EQ(w.Lista().rowCount(), 0);
+    EXPECT_EQ(w.IdSelecionado(), -1);
+    const int r = modal(w, [&] { w.BtnCancel()->click(); });
+    EXPECT_EQ(r, 2);
+}
